A map file saved as UTF-16 with a byte order mark is rejected with "The file holds no XML.", although a text editor shows perfectly good XML. The message should also tell the user that the encoding is the cause and that UTF-8 is needed, so they can fix the file themselves.

When TinyXML reports `TIXML_ERROR_DOCUMENT_EMPTY`, `ParseXml` returns the fixed sentence "The file holds no XML." That suits binary data, but UTF-16 text most likely ends up in the same branch. Its byte order mark comes before the first "<", so TinyXML probably finds no node to start from. Other errors get a hint from `Hint`, while this branch gives no clue. The template reader stores the returned string as its problem, so the wording matters there.

The error id alone cannot tell UTF-16 from any other binary data, so another case in `Hint` would not be enough: the first two bytes have to be examined. I put that check in a small helper, `EncodingHint`, which recognises FF FE and FE FF. Converting the text to UTF-8 would be a much larger change, because the parser receives a C string and UTF-16 markup is full of NUL bytes. Rejecting the file before the parse would also work, but keeping the check in the existing branch leaves the decision to TinyXML.

The order of steps matters. `text` may point into `owner`, whose storage is released right after the parse, so the hint has to be taken before the swap. It is a string literal and therefore stays valid afterwards. The helper compares the second byte only if the first one matches, so an empty string is never read past its NUL. Comparing against `char` literals also works whether `char` is signed or not.

A file starting with the bytes FF FE 3C 00 gives "The file holds no XML." today. With the change, the same sentence is followed by the advice to save the file as UTF-8. Data starting with 89 50 4E 47 still gets the bare sentence. A test should pin down both byte orders, an empty string and other binary data, and should pass `owner` in at least one UTF-16 case so that the order of reading and freeing is exercised.

@@ -4,6 +4,16 @@
 
 namespace tmx {
 namespace {
+
+// What to add when the parser finds no XML in `text`: editors show UTF-16 text
+// as good XML, but TinyXML reads bytes. Its byte order mark gives it away.
+const char* EncodingHint(const char* text) {
+    const bool littleEndian = text[0] == '\xFF' && text[1] == '\xFE';
+    const bool bigEndian = text[0] == '\xFE' && text[1] == '\xFF';
+    if (littleEndian || bigEndian)
+        return " It starts with a UTF-16 byte order mark: save it as UTF-8.";
+    return "";
+}
 
 // The parser's own words are terse; what usually causes each, to look for at
 // its line and column.
@@ -44,13 +54,15 @@
     document.SetTabSize(1);
     // TinyXML reads a C string: whatever follows a NUL byte is never parsed.
     document.Parse(text, nullptr, TIXML_DEFAULT_ENCODING);
+    // Taken now: `text` may be the owner's, which is freed next.
+    const char* encodingHint = EncodingHint(text);
     // The document holds all it needs: the text goes before the model grows.
     if (owner != nullptr) std::string().swap(*owner);
     if (!document.Error()) return "";
     at = {document.ErrorRow(), document.ErrorCol()};
-    // TinyXML's "Error document empty." is what binary data gives.
+    // TinyXML's "Error document empty." is what binary data gives, and UTF-16.
     if (document.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY)
-        return "The file holds no XML.";
+        return std::string("The file holds no XML.") + encodingHint;
     return std::string(document.ErrorDesc()) + Hint(document.ErrorId());
 }
 
